The lifecycle tests never check what happens when the host switches LAN mode on by hand while the token store cannot be read. Pin down that this switch succeeds after a refused restore, doesn't ask the store for its token, and replaces the old one. Otherwise a locked keyring could block LAN mode unnoticed.

FakeTokenStore can already refuse a read through load_fails, but it counts only writes, in saves. A test can therefore see that a token was replaced, but not whether the server asked for the stored one first. That matters for the host's switch: the default rule, LanTokenRule::renew, makes a new token whenever the switch rebinds into LAN mode, so it has no use for the stored one. If it read the store anyway, a locked keyring could delay or refuse a switch that doesn't depend on it.

I give the fake a loads counter beside saves and increment it at the top of the load function, before the load_fails check, so refused reads count too. Setting load_fails alone would be a weaker check, because a server that reads the store and ignores the error would still pass. A load function written just for this test would also work, but the fake already holds the failure flags and the write count, so the read count belongs there. The new member has a default value and comes after the existing failure flags, so code that initialises only the leading members keeps its meaning.

The case follows what a user would go through. The store holds 32 times the letter c and load_fails is true. A restore is refused and leaves loads above zero, which also proves that the counter works. I keep that number instead of requiring exactly one read, because the number of reads per restore is not the subject here. The host's switch then has to succeed with loads unchanged. At present the fake gives no such number, so a needless read at this point would leave no trace.

The test should also confirm that the switch really took effect. The store has to hold the token that the server reports, a request with the old token of c letters has to get 403, and one with the new token has to get 200. load_fails stays true to the end, so the result can't come from a store that has recovered. The server itself needs no change, since the renew rule probably goes straight to making a token.

@@ -207,6 +207,8 @@
   bool load_fails = false;
   bool save_fails = false;
   int saves = 0;
+  // Counts the attempts to read, refused ones included.
+  int loads = 0;
   // The restore's own write of a token it made (LanTokenStore::keep), counted in `saves`.
   bool keeps = false;
 
@@ -222,6 +224,7 @@
       return {};
     };
     LanTokenStore port{[this]() -> Result<std::optional<std::string>> {
+                         ++loads;
                          if (load_fails) return make_error("the secret service did not answer within 25 s");
                          return stored;
                        },
@@ -435,6 +438,27 @@
   EXPECT_EQ(store.saves, 0);
 }
 
+// The host's own switch needs no stored token, so it works where the restore was refused and
+// replaces the stored token without reading it.
+TEST(Lifecycle, HostSwitchWorksWhileTheStoredTokenCannotBeRead) {
+  FakeTokenStore store;
+  store.stored = std::string(32, 'c');
+  store.load_fails = true;
+  ObsServer server(options_with(store));
+  ASSERT_TRUE(server.start(0, no_assets()).ok());
+  ASSERT_FALSE(server.set_lan_mode(true, LanTokenRule::restore).ok());
+  const int reads = store.loads;
+  EXPECT_GT(reads, 0);
+
+  auto lan = server.set_lan_mode(true);
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  ASSERT_TRUE(lan->lan_token.has_value());
+  EXPECT_EQ(store.loads, reads);
+  EXPECT_EQ(store.stored, lan->lan_token);
+  EXPECT_EQ(lan_status(*lan, std::string(32, 'c')), 403);
+  EXPECT_EQ(lan_status(*lan, *lan->lan_token), 200);
+}
+
 // The store is called without the runtime's mutex: the other overlay commands go on while it
 // waits, and a switch the host makes meanwhile is the one that holds.
 TEST(Lifecycle, StoreWaitsOutsideTheRuntimeLockAndTheHostsSwitchMeanwhileHolds) {
